In the installation benchmark, two steps make the reader count. The kit's inputs go to `VytvorSadu` as five unnamed values, two of them empty braces, and the name of each unpacked list comes from cutting five characters off the `.kxml` name. Both should state what they mean, so that a later change to either cannot go wrong unnoticed. The kit, the file names and the measured work stay the same.

`VytvorSadu` takes its second argument as a braced list: the settings path, `{program}`, the installer path, then `{}` and `{}`. Nothing at the call says what the last two are. The struct `TVstupySady` declares them as `jmenoInstalatoru` and `beh`, the installer's name when no file is given and the runtime folder. The first and third values are both `QString`, so swapping them would still compile and build the kit from the wrong files. The installer path is also spelled twice, once when the file is written and once in the list.

In the floor measurement, the loop over `SE*.kxml` unpacks each list to `prace + kxml.chopped(5) + ".xml"`. The 5 is the length of `.kxml`, and a comment has to explain it. The code is correct only as long as the mask and the number agree, and the compiler cannot check that. The path of `data.comp` is also built twice per list, although the loop relies on both calls using the same file.

For the inputs I fill a `TVstupySady` member by member and pass it by name. Designated initializers would read just as well, but some compilers warn about the members they leave out, while naming all five would bring the empty ones back. Plain assignments avoid both. The two members I do not set stay empty strings, which is what `{}` gives them now. The installer file is then written to `vstupySady.instalator`, so its path is spelled once. For the list name I use `QFileInfo(kxml).completeBaseName()`, which drops the last suffix whatever its length. `baseName()` would be wrong here, because it cuts at the first dot.

With `SEx.kxml`, the present code drops five of the eight characters, leaves `SEx` and writes `SEx.xml`; the new code gets `SEx` from the base name and writes the same file. A name with an inner dot, `SE.1.kxml`, gives `SE.1.xml` both ways, whereas `baseName()` would give `SE.xml`. The difference appears only if the suffix changes: for `SEx.kx`, `chopped(5)` would leave `S`, while the base name is still `SEx`. Letter case does not matter either, since neither way looks at the suffix's spelling.

This loop is inside the timed part, so the cost matters. `completeBaseName()` works on the name alone and does not touch the disk, and the `data.comp` path is now built once instead of twice per list, so the floor should not move measurably next to deciphering and unpacking. The order inside the loop must stay, because each list overwrites `data.comp`; I keep the comment that says so, beside the variable. A check should confirm that the floor folder holds one `.xml` for each `.kxml` of the kit, under the same names as before, and that the benchmark still runs to its ratio.

@@ -70,10 +70,15 @@
         program = zdroj + QStringLiteral("Velorin");
         ZapisSouborAtomicky(program, nahodny);
     }
-    ZapisSouborAtomicky(zdroj + QStringLiteral("Velorinst"), "instalator");
+    // The members left empty: the installer's name is needed only when no installer file is given, and
+    // this kit carries no runtime folder.
+    sada::TVstupySady vstupySady;
+    vstupySady.nastaveni = zdroj + QStringLiteral("nastaveni.ini");
+    vstupySady.programy = {program};
+    vstupySady.instalator = zdroj + QStringLiteral("Velorinst");
+    ZapisSouborAtomicky(vstupySady.instalator, "instalator");
     const sada::TPopisSady popis = sada::PopisNarodni();
-    sada::VytvorSadu(
-        popis, {zdroj + QStringLiteral("nastaveni.ini"), {program}, zdroj + QStringLiteral("Velorinst"), {}, {}}, sada);
+    sada::VytvorSadu(popis, vstupySady, sada);
     std::size_t radku = 0;
     // Counts pairs of town and district: a town lying in two districts adds 2.
     for (const sada::TObec& o : popis.obce)
@@ -94,12 +99,14 @@
                 std::abort();
             // Must equal KlicSadyOkrsku in ZapisNastaveniBenchmarku, with which the kit is made.
             const QString klic = QStringLiteral("BenchOkrsky12345");
+            // Overwritten by each list in turn, so it has to be unpacked before the next one is
+            // deciphered.
+            const QString zabaleny = prace + QStringLiteral("data.comp");
             for (const QString& kxml : SouboryPodleMasky(sada, QStringLiteral("SE*.kxml"))) {
-                // data.comp is overwritten by each list in turn, so it has to be unpacked before
-                // the next one is deciphered. The suffix .kxml has 5 characters: SEx.kxml becomes
-                // SEx.xml.
-                Desifruj(sada + kxml, prace + QStringLiteral("data.comp"), klic);
-                Rozbal(prace + QStringLiteral("data.comp"), prace + kxml.chopped(5) + QStringLiteral(".xml"));
+                Desifruj(sada + kxml, zabaleny, klic);
+                // SEx.kxml becomes SEx.xml; only the last suffix is replaced.
+                const QString nazev = QFileInfo(kxml).completeBaseName();
+                Rozbal(zabaleny, prace + nazev + QStringLiteral(".xml"));
             }
             // Takes every .xml in the folder: the lists just deciphered and whatever XML the
             // archive itself held.
